The processor probe reports implementation 0x04 of company 0 as an R4000SC or R4400SC, even when the Config value says that the chip has no secondary cache. The R4000PC and R4400PC have their own type numbers and names, but a chip of either kind gets the wrong name and is marked as able to raise virtual-coherency exceptions. Please have the probe report these chips as R4000PC or R4400PC, without the virtual-coherency option. Chips whose Config value shows a secondary cache must be described as today, and Config must still come back unchanged for this implementation.

For implementation 0x04 the switch in cpu_probe_decode makes one decision: revision 0x40 gives CPU_R4400SC and any other revision gives CPU_R4000SC. Both results carry ISA level 3, options 0x0cfd and 48 TLB entries. The function already receives the Config value as its config parameter, but this case only hands it back. The variants without a secondary cache share the implementation number, so they come out as SC parts. The header has CPU_R4000PC and CPU_R4400PC as indexes of cpu_name, so the correct answer can already be expressed.

The missing information is in Config. On these processors bit 17 is set when there is no secondary cache and clear when there is one. This polarity is easy to get backwards, so I want the mask to have a name that states what a set bit means, with a comment beside it. The meaning of the bit belongs to this implementation, so I test it for 0x04 and leave the other implementations alone.

The type is not the only wrong field. The options value 0x0cfd includes CPU_OPT_VCE, 0x0400, which the header describes as virtual-coherency exceptions being possible. On these processors that exception is raised when a primary miss hits a secondary cache line with a different virtual index, so a chip without a secondary cache cannot raise it. The PC variants should therefore get 0x0cfd without 0x0400, which is 0x08fd. The ISA level and the 48 TLB entries are the same for both variants.

Take processor_id 0x00000440 with a config of 0x00020000. The present line gives CPU_R4400SC, type 14, with options 0x0cfd. With the Config test it gives CPU_R4400PC, type 13, with options 0x08fd. If the same processor_id comes with a config of 0, bit 17 is clear and the result stays CPU_R4400SC with 0x0cfd. With processor_id 0x00000430 and bit 17 set, the type goes from CPU_R4000SC, 10, to CPU_R4000PC, 9.

I could put nested conditionals into the existing set call, but then one line would choose among four types and two option values, and the reason for dropping the option would have no natural place. The neighbouring case for 0x0c already delegates to probe_vr41xx with c, config and rev, so a small helper that takes the same three arguments fits the file. Unlike that one, it can return nothing, because the case goes on returning config itself. I also prefer not to add a callback to cpu_probe_regs: the value is already an argument, and kernel/cpu/setup.cpp passes it along with the two existing readers.

One limit remains. The MC variants also have a secondary cache, so bit 17 is clear for them and cannot separate them from the SC variants. They keep the SC type they get today, and I want a comment to say so, because cpu_type also has CPU_R4000MC and CPU_R4400MC and a reader may expect them here. The revision test also stays an exact comparison with 0x40, since widening it would be a different change.

Three comments need care. The opening one says the type is chosen from the PRId register's fields, and the one above cpu_name says the type is picked from company, implementation and revision. Both become false once Config takes part. The comment about repeated implementation numbers names only the SC types for 0x04, so it has to cover both variants. The sentence saying that Config comes back changed only for some VR41xx revisions stays true.

A test should pin down the four combinations of revision 0x40 or another revision with bit 17 set or clear, checking type, options and the returned config. It should also set bits 16 and 18 without bit 17, to catch a wrong mask. Implementation 0x04 under company 5 should ignore the bit. Outside the probe, code that selects cache or TLB routines by cputype probably has to accept CPU_R4000PC and CPU_R4400PC, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The processor probe's table: the type, ISA level, options and TLB size of every core of the
-// MIPS family the kernel knows, chosen from the PRId register's fields.
+// MIPS family the kernel knows, chosen from the PRId register's fields and, where those do not
+// settle it, from a bit of another register.
 #include <tavro/init.h>
 #include <tavro/printk.h>
 
 // Turns a processor id into the descriptor the kernel keeps for its core. cpu_probe_decode expects
 // processor_id to be filled in already, splits it into company, implementation and revision, and
-// picks the type from those. Implementations that need a revision test or another register have
-// their own switch case; the plain ones come from company0_rows. The Config value passes through
+// picks the type from those; for the R4000 and R4400 the Config value decides as well, because
+// PRId does not tell whether the chip has a secondary cache. Implementations that need a revision
+// test or another register have their own switch case; the plain ones come from company0_rows. The
+// Config value passes through
 // and comes back changed only for some VR41xx revisions. The names here are in the order of the
 // CPU_ type numbers, so a new type needs its string at the matching position.
 const char *const cpu_name[CPU_LAST] = {
@@ -98,6 +101,27 @@
 	return config;
 }
 
+// Config bit 17 on the R4000 and R4400: set when the chip has no secondary cache, clear when it
+// has one.
+constexpr u32 config_no_scache = 1u << 17;
+
+// The R4000 and R4400 (implementation 0x04): the revision tells the two apart, Config tells the
+// variants with a secondary cache from the ones with primary caches only.
+void probe_r4000(mips_cpu_desc *c, u32 config, u8 rev)
+{
+	bool r4400 = rev == 0x40;
+
+	if (config & config_no_scache) {
+		// A virtual-coherency exception needs a hit in the secondary cache, so the options are
+		// those of the SC variants without CPU_OPT_VCE.
+		set(c, r4400 ? CPU_R4400PC : CPU_R4000PC, 3, 0x08fd, 48);
+		return;
+	}
+	// The MC variants have a secondary cache too; the bit does not tell them from the SC ones, so
+	// they are reported as SC.
+	set(c, r4400 ? CPU_R4400SC : CPU_R4000SC, 3, 0x0cfd, 48);
+}
+
 // The R2000/R3000 report an FPU through the FPU id's implementation field.
 void probe_r2000_fpu(mips_cpu_desc *c, const cpu_probe_regs &regs)
 {
@@ -112,7 +136,7 @@
 	u8 company = (prid >> 16) & 0xff, impl = (prid >> 8) & 0xff, rev = prid & 0xff;
 
 	// Implementation numbers repeat between companies, so the company is settled first: 0x04 is an
-	// SR7100 under company 5 but an R4000SC or R4400SC under company 0.
+	// SR7100 under company 5 but an R4000 or R4400, of the SC or PC variant, under company 0.
 	if (company == 4) {
 		if (impl == 0x01)
 			set(c, CPU_SB1, 64, 0x1255, 0);
@@ -144,7 +168,7 @@
 		probe_r2000_fpu(c, regs);
 		return config;
 	case 0x04:
-		set(c, rev == 0x40 ? CPU_R4400SC : CPU_R4000SC, 3, 0x0cfd, 48);
+		probe_r4000(c, config, rev);
 		return config;
 	case 0x0c:
 		return probe_vr41xx(c, config, rev);
